The code that reads exFAT folder entries repeats one rule in several places: bit 7 has to be put back before a deleted entry's type can be compared. The folder walk also buries the completion of an open set two conditions deep, with the case of a set cut short left over at the end. Please state the rule once and make the walk easier to follow, so that later work on entry types cannot forget deleted entries in one spot. This is a pure cleanup: the sets delivered, the result fields and the carried buffer must stay exactly as they are.

Deleting an exFAT entry clears bit 7 of its type byte and leaves the rest alone, so any comparison against a type has to put that bit back first. At present that step is spelled out wherever a comparison happens: in knownType, in isSecondary, in the Stream Extension and FileName checks of decode, in setChecksum, and in the comparison with kFile inside parseEntries. All of them are correct today. The weakness is that a new comparison which omits `| kInUse` still compiles and still works for live files, and it fails only on deleted ones.

The second awkwardness is in parseEntries itself. When `open` is not empty, the loop enters a block, computes `needed`, and then enters another block if the entry is a secondary. Appending, decoding, reporting and clearing all happen at that inner level. The opposite case, a set cut short, is handled by falling out of the inner block to a lone `open->clear()`. A reader has to reach the end of the block to learn that the first thing decided is whether the entry continues the set at all.

I want one small function, inUseType, that takes a pointer to an entry and returns its type byte with bit 7 set. A pointer suits the callers, because decode and parseEntries already hold one to the start of each entry, and the cast from char disappears from the comparisons too. knownType and isSecondary then take a type that is already restored and compare it directly. The risk is that someone later passes them a raw byte, so their comments need to say which form they expect.

I considered leaving the restoration inside the two predicates and adding the function only for the direct comparisons. The loop would then still hold a raw type that needs treatment for kFile but not for the predicates, which is the mixture I want to remove. If parseEntries restores the type once, on reading the entry, everything after that line works with one form.

The exception is the end mark. parseEntries recognises it by `type == 0`, and a restored type is never zero, because a stored 0x00 becomes 0x80. That test therefore has to look at the stored byte, `e[0]`, and it deserves a comment, since replacing it with `type` would look like a harmless tidy-up. The distinction also matters the other way round: a stored 0x80 is not the end mark. It matches no case in knownType, so it counts as foreign, and it must go on doing so.

I also considered folding knownType and isSecondary into a single classification of entries, but they answer different questions. A stored 0xC5 is at least 0xC0, so an open set absorbs it as a secondary, yet it is absent from the cases in knownType, so on its own it counts as foreign. A single category would need an extra value for such types, and the walk would gain nothing from it. Keeping both predicates preserves this behaviour without any special handling.

For the walk, I put the cut-short case first: if the entry is not a secondary, `open` is cleared. Clearing an empty buffer has no effect on the walk, so no emptiness check is needed there. If `open` still holds something after that, the entry must be a secondary that continues the set, and the completion code can sit one level higher. The order within it stays as it is: append, compare with `needed`, decode, report, clear.

Take a carried-in File entry whose second byte is 2, so that `needed` is 96 bytes, followed by a deleted FileName entry stored as 0x41. Under the present lines, isSecondary turns 0x41 into 0xC1 and the entry is appended. Under the new lines, `type` is already 0xC1, the clear is skipped and the same entry is appended. If a File entry follows instead, the present lines fall through to the clear and the new lines clear at the top. Both then go on to treat that File entry as the possible start of a set.

setChecksum needs the same care, since its result decides whether a set is accepted. For a deleted File entry stored as 0x05, the byte added at index 0 is 0x85 both before and after, so the sum after that byte is 0x85 either way. Bytes that do not start an entry are still added as stored, and indexes 2 and 3 are still skipped.

Tests should pin down the same set in use and deleted, a set cut short by another File entry, one cut short by the end mark, and a set split across two calls with the same buffer. The directory reader carries a buffer between calls, so `open` has to match on return as well as the callbacks and ParseResult. A stored 0x80 beside a stored 0x00 is worth its own case, because that is the pair the restored type could confuse.

@@ -36,14 +36,19 @@
     return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
 }
 
-// Entry types a folder that a file system wrote can hold, in use or not:
+// The type of the entry at `entry` as it is in use. Deleting clears bit 7 and keeps the rest, so
+// with that bit put back a deleted entry compares equal to its in-use form.
+quint8 inUseType(const char *entry)
+{
+    return quint8(quint8(entry[0]) | kInUse);
+}
+
+// Entry types, as inUseType gives them, that a folder a file system wrote can hold:
 // the root's allocation bitmap, up-case table and volume label, GUID and
 // vendor entries, File sets.
 bool knownType(quint8 type)
 {
-    // ORing in bit 7 lets a deleted entry, whose type has that bit cleared, match the same case as
-    // its in-use form.
-    switch (type | kInUse) {
+    switch (type) {
     case 0x81: case 0x82: case 0x83: case 0xA0: case 0xA1: case 0xA2:
     case kFile: case kStream: case kFileName: case 0xE0: case 0xE1:
         return true;
@@ -54,9 +59,9 @@
 
 bool isSecondary(quint8 type)
 {
-    // Types from 0xC0 up, once bit 7 is restored, are secondary entries that continue a set, so a
-    // deleted FileName entry (0x41) counts too.
-    return (type | kInUse) >= 0xC0;
+    // Types from 0xC0 up, as inUseType gives them, are secondary entries that continue a set, so a
+    // deleted FileName entry (0x41, given as 0xC1) counts too.
+    return type >= 0xC0;
 }
 
 // The set in `set` (entries from a File entry on) as an EntrySet, or false
@@ -68,7 +73,7 @@
     if (setChecksum(set) != le16(f + 2))
         return false;
     const char *s = f + kEntrySize;
-    if ((quint8(s[0]) | kInUse) != kStream)
+    if (inUseType(s) != kStream)
         return false;
     const int nameLength = quint8(s[3]);
     // Each FileName entry holds 15 characters, so a 20-character name needs (20+14)/15 = 2 of
@@ -80,7 +85,7 @@
     name.reserve(nameLength);
     for (int e = 2; e < count && name.size() < nameLength; ++e) {
         const char *n = f + e * kEntrySize;
-        if ((quint8(n[0]) | kInUse) != kFileName)
+        if (inUseType(n) != kFileName)
             return false;
         for (int i = 0; i < kCharsPerNameEntry && name.size() < nameLength; ++i)
             name.append(QChar(le16(n + 2 + 2 * i)));
@@ -102,9 +107,8 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i == 2 || i == 3)
             continue;
-        quint8 byte = quint8(bytes[i]);
-        if (i % kEntrySize == 0)
-            byte |= kInUse;
+        const char *p = bytes.constData() + i;
+        const quint8 byte = i % kEntrySize == 0 ? inUseType(p) : quint8(*p);
         sum = quint16(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
     }
     return sum;
@@ -118,31 +122,31 @@
     int openIndex = -int(open->size() / kEntrySize);
     for (int i = 0; i < count; ++i) {
         const char *e = bytes.constData() + i * kEntrySize;
-        const quint8 type = quint8(e[0]);
+        const quint8 type = inUseType(e);
+        // A set cut short: whatever follows starts afresh.
+        if (!isSecondary(type))
+            open->clear();
         if (!open->isEmpty()) {
             // The File entry's second byte counts its secondaries, so a File entry with 2 needs 3
             // entries (96 bytes) before the set is decoded.
             const int needed = (quint8(open->at(1)) + 1) * kEntrySize;
-            if (isSecondary(type)) {
-                open->append(e, kEntrySize);
-                if (open->size() < needed)
-                    continue;
-                EntrySet set;
-                set.index = openIndex;
-                if (decode(*open, &set)) {
-                    ++result.sets;
-                    result.openClosed = result.openClosed || openIndex < 0;
-                    each(set);
-                }
-                // The buffer is emptied whether or not the set decoded, so a set failing its
-                // checks is dropped without a count.
-                open->clear();
+            open->append(e, kEntrySize);
+            if (open->size() < needed)
                 continue;
+            EntrySet set;
+            set.index = openIndex;
+            if (decode(*open, &set)) {
+                ++result.sets;
+                result.openClosed = result.openClosed || openIndex < 0;
+                each(set);
             }
-            // A set cut short: whatever follows starts afresh.
+            // The buffer is emptied whether or not the set decoded, so a set failing its
+            // checks is dropped without a count.
             open->clear();
+            continue;
         }
-        if (type == 0) {
+        // The end mark is told by the byte as stored: `type` has bit 7 set and is never 0.
+        if (e[0] == 0) {
             result.ended = true;
             break;
         }
@@ -150,7 +154,7 @@
             ++result.foreign;
             continue;
         }
-        if ((type | kInUse) != kFile) {
+        if (type != kFile) {
             // Only a secondary at the very first entry that no open set absorbed marks a bad
             // start; later lone secondaries and root-only entries are passed over.
             if (i == 0 && isSecondary(type))
